The write-script tests need a way to make the simulated terminal refuse an item partway through a job. A fault queued before the run meets the first write, when no earlier item exists that a faulty repeat could send by mistake. Please cover a NAK for the second of three items when writing day types, week types and EEPROM cells, and when deleting an element from the ID table. In each case the same item should go out again, the client should not be asked for it a second time, and the job should still end with OK.

The bulk uploads pull their items from the client, and CmdScriptClientRequest promises that a failed write is repeated with the same item without asking the client again. Each subclass implements its own createRetryCmd and keeps the values of the latest answer for it. The promise can therefore break in one script and hold in the others, so each of the four scripts needs its own case.

The interesting moment is the second item or a later one. If the first write is refused, the script has only ever held one item, so a retry that sends the first item instead of the latest one looks correct. The simulator queues faults and uses one per exchange, which means that a single fault injected before the run meets the first reply. To reach a later item, the fault has to be injected while the job is running.

The Client is the natural place for that. It already sees every request in onRequest and records one entry in writesAtRequest for each. Before the new entry is recorded, the size of that list is the zero-based index of the item being asked for. The script asks for the next item only after the write before it has ended, so a fault injected at that point meets the first write of the requested item. A connection to the simulator's sigRequest would be an alternative, but it would depend on whether the signal comes before or after the reply is formed, and I would have to check that order first.

So I give Client an optional index, nakItem, and a pointer to the simulator. The index defaults to -1, which no list size can equal, so a Client that leaves both members alone injects nothing and never touches the null pointer. The comparison has to stand before the list grows, because afterwards the size would be one too high and the NAK would fall on the wrong item. It also stands before the early return for an empty answer list, which does no harm, since the new cases queue three answers.

Take the EEPROM case with the cells 0x20, 0x21 and 0x22. With the present onRequest all three requests only record their byte counts and pass on the answers, so the terminal would see three "bb" requests and there would be no retry. With nakItem set to 1, the first request finds size 0 and injects nothing. The second finds size 1 and queues a NAK, and the third finds size 2. The terminal then sees "bb" four times, the run reports one retry, and the client has still been asked three times.

The letters alone would not catch a repeat with the wrong values, so I compare the payloads of the second and third requests as well. If the retry sent cell 0x20 with 0xABCD again, the third payload would match the first one and differ from the second. This works only if neighbouring items differ, so I choose the items of each row that way. For the ID table I add mediaA, delete mediaB and add mediaD, since deleting mediaA right after adding it could give the same payload twice.

The ID table row refuses the deletion for a second reason. A deletion of something the terminal does not hold counts as a finished step, and a NAK must not be mistaken for that case. If it were, the letters would be "ii", "ee", "ii" instead of the expected four entries. I do not refuse an addition here, because the simulator probably changes its table before the fault replaces the answer, and what a repeated addition then returns would have to be checked first. Day types, week types and EEPROM cells are stored by key, so writing one twice is harmless.

I put this in a test of its own with two columns, the factory and the expected letters. The index is the same in every row, and an extra column in an existing table would force a value into rows that have no use for it. The comment at the top of the file should also say that refusals by the terminal are covered, next to the items that the script itself refuses.

@@ -19,7 +19,8 @@
 // script signals a request, the Client passes the next answer to the script's slot and the script
 // writes that item. The answer flagged last ends the run. The Client needs its probe before the
 // script starts, since it notes the bytes written so far at each request. Further tests cover
-// refused items, an answer nobody asked for, stray bytes and a client that stays silent.
+// items refused by the script or by the terminal, an answer nobody asked for, stray bytes and a
+// client that stays silent.
 const QString term = QStringLiteral("T2");
 
 // The client's side of the pull protocol: one answer per request, in order.
@@ -31,11 +32,16 @@
     bool direct = false; // answer inside the request signal instead of from the event loop
     QList<int> writesAtRequest; // bytes the host had written when each request came
     TerminalSimProbe* probe = nullptr;
+    int nakItem = -1; // index of the item whose first write the terminal answers with NAK; -1: none
+    TerminalSim* sim = nullptr; // needed only with nakItem
 
     // With direct set, the answer slot is entered while the request signal is still being emitted,
     // so the script must be ready for an answer before it emits.
     void onRequest(QObject* script)
     {
+        // The write of the item before has ended, so the fault meets the first write of this one.
+        if (writesAtRequest.size() == nakItem)
+            sim->inject(TerminalSim::At::Reply, TerminalSim::Fault::Nak);
         writesAtRequest << probe->writtenBytes().size();
         if (answers.isEmpty())
             return;
@@ -148,6 +154,8 @@
 private slots:
     void writes_data();
     void writes();
+    void refusedWriteRepeated_data();
+    void refusedWriteRepeated();
     void idTableWrittenReadsBack();
     void refusedItems_data();
     void refusedItems();
@@ -269,6 +277,47 @@
     QTRY_VERIFY(run.script.isNull());
 }
 
+// The terminal refuses the second of three items once: that item goes out again, not the one before it,
+// and the client is not asked for it a second time.
+void TestCmdScriptWrite::refusedWriteRepeated_data()
+{
+    QTest::addColumn<WriteFactory>("make");
+    QTest::addColumn<QStringList>("letters");
+
+    // Neighbouring items differ, so that a repeat of the wrong one shows in the payload.
+    const DayTypeSpan morning(8, 0, 12, 0);
+    QTest::addRow("day types") << dayTypes({DayType(1, morning, DayTypeSpan()), DayType(2, DayTypeSpan(), morning),
+        DayType(3, morning, morning)}) << QStringList({"tt", "tt", "tt", "tt"});
+    QTest::addRow("week types") << weekTypes({WeekType(0, 1, 1, 1, 1, 1, 2, 2), WeekType(1, 7, 6, 5, 4, 3, 2, 1),
+        WeekType(2, 3, 3, 3, 3, 3, 3, 3)}) << QStringList({"uu", "uu", "uu", "uu"});
+    QTest::addRow("EEPROM") << eeprom(false, {{0x20, 0xABCD}, {0x21, 1}, {0x22, 2}})
+                            << QStringList({"bb", "bb", "bb", "bb"});
+    // A NAK to a deletion is not the answer that the element is missing: the deletion is repeated.
+    QTest::addRow("ID table, deletion")
+        << idTable(false, {{mediaA, 0x21, false}, {mediaB, 0x22, true}, {mediaD, 0x24, false}})
+        << QStringList({"ii", "ee", "ee", "ii"});
+}
+
+void TestCmdScriptWrite::refusedWriteRepeated()
+{
+    QFETCH(WriteFactory, make);
+    QFETCH(QStringList, letters);
+    SimLink link;
+    QVERIFY(link.ok());
+    Client client;
+    client.probe = link.probe;
+    client.sim = &link.sim;
+    client.nakItem = 1;
+    ScriptRun run;
+    run.run(link, make(link.probe, &client));
+    QTRY_VERIFY(run.finished());
+    QCOMPARE(run.msg, QStringLiteral("OK"));
+    QCOMPARE(requestLetters(link.sim), letters);
+    QCOMPARE(link.sim.requests().at(2).payload, link.sim.requests().at(1).payload);
+    QCOMPARE(run.count(QStringLiteral("retry:")), 1);
+    QCOMPARE(client.writesAtRequest.size(), 3);
+}
+
 // The media IDs that a write script put into the table come back identical from the read script.
 void TestCmdScriptWrite::idTableWrittenReadsBack()
 {
